A SCSI device can finish a command and still answer with check condition, because it had to recover from an error on the way. Its sense data then carries the sense key "recovered error". Today `send_scsi_command` asks for the sense data but ignores it, so such a command comes back with `good` false, as if it had failed. A command that ended in a recovered error should come back as good, for both fixed and descriptor sense data. Check conditions with another sense key, without usable sense data or about an earlier command should still count as failures.

The present code sets `good` from three fields of the header: the OK bit in `io.info`, a zero `io.status` and a zero `io.host_status`. Any check condition has status 02h, so it always leaves `good` false. The function does give the kernel a 32-byte `sense` array to fill, but the expression for `good` never looks at it. The device's own explanation is therefore fetched and then dropped.

That matters for one sense key in particular. Under the SCSI standard, key 01h, recovered error, says that the command completed successfully after the device took some recovery action, such as a reread with error correction. The data is valid and the work is done. Reporting it as a failure makes a caller throw away a good read, or repeat a write that has already happened. The relay and the storage access both send their commands through `send_scsi_command`, so a fix here serves both of them.

Take a read of 96 bytes that the device completes with a recovered error. The header comes back with status 02h, host status 0, driver status 08h, a residual of 0 and sense data that starts 70h 00h 01h. Under the present expression the nonzero status alone makes `good` false, although all 96 bytes arrived. Under the new check the host status passes, driver code 08h only says that sense data is present, and the low four bits of the third sense byte give key 01h, so `good` becomes true.

Now take the same read with sense data that starts 70h 00h 03h, a medium error. It gives `good` false today and must keep doing so. The new code reads key 03h, which is not the recovered error key, and returns false. Key 00h, no sense, gets the same answer, because it makes no statement that the command completed after a recovery.

Sense data comes in two layouts, and I want to read both. Response code 70h is the fixed format with the key in byte 2, and 72h is the descriptor format with the key in byte 1. In both cases the key is the low four bits. The top bit of byte 0 is a validity flag for another field in the fixed format, so F0h has to be read as 70h. Masking with 7Fh takes care of that.

Codes 71h and 73h need care. They mark deferred errors, which describe an earlier command and not the one just sent. A deferred recovered error therefore says nothing about whether the present command did its work, and treating it as success would be wrong. I let these two codes fall into the default case together with unknown formats, where no key is returned and `good` stays false.

The length matters too. The array is zeroed and the header records in `sb_len_wr` how many sense bytes were written. I only read a byte that this count covers. A simulated `CScsiSystem` that sets status 02h and fills in no sense data leaves the count at 0, so it still gets `good` false. Any existing test that models a failure in this simple way should keep its result.

The host and driver fields must not be bypassed by the new case. A nonzero `host_status` is a transport fault and still decides the answer first. The driver status is different, because the kernel sets 08h there merely to announce sense data, which accompanies any normal check condition. I accept code 0 or 08h in its low four bits and reject the others, such as 06h for a timeout. The original success condition stays as it is, so a command that is good today is still good.

I considered giving the caller the sense key and letting it decide. `SScsiResult` has only `error`, `good` and `received`, and widening it would touch the header and probably the relay's answer as well. It would also ask every caller to know the sense keys. The field `good` is documented as completion without a host, driver or SCSI fault, and a recovered error fits that description. I also leave `error` alone, since it reports whether the kernel took the command. Resending the command would be worse still, because the device has already carried it out.

The comment above the calculation says that check condition leaves `good` false, so it has to name the exception. A test with a simulated system should pin down key 01h in both layouts as good, including F0h as the first byte. It should also pin down the failures: key 03h, response code 71h with key 01h, a sense length of 2 in the fixed format, and a nonzero host status alongside a recovered error. One case with a residual is useful too: 96 bytes asked with 60 missing should still give 36 received, now with `good` true.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls as virtual methods that return -errno, and builds SG_IO commands on top
  * of them. send_scsi_command reaches the device only through sg_io, so a replaced CScsiSystem sees
- * the complete header.
+ * the complete header. It also reads the sense data of a check condition, because a device reports a
+ * recovered error that way although the command did its work.
  */
 #include "scsi_helper/ScsiSystem.h"
 
@@ -9,6 +10,24 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+// SCSI status byte that announces sense data.
+constexpr unsigned char STATUS_CHECK_CONDITION = 0x02;
+
+// The low four bits of driver_status hold the code; 08h only says that sense data is present.
+constexpr unsigned int DRIVER_CODE_MASK = 0x0f;
+constexpr unsigned int DRIVER_CODE_SENSE = 0x08;
+
+// Response codes of sense data about the command just sent. 71h and 73h are their deferred
+// counterparts, which describe an earlier command.
+constexpr int SENSE_FIXED_CURRENT = 0x70;
+constexpr int SENSE_DESCRIPTOR_CURRENT = 0x72;
+
+constexpr int SENSE_KEY_UNKNOWN = -1;
+constexpr int SENSE_KEY_RECOVERED_ERROR = 0x01;
+} // namespace
 
 int CScsiSystem::stat_node(const std::string& path, struct stat& st)
 {
@@ -49,6 +68,41 @@
     return system;
 }
 
+namespace
+{
+// The sense key for the command just sent, or SENSE_KEY_UNKNOWN when the sense data is too short,
+// deferred or in another format.
+int current_sense_key(const unsigned char* sense, uint8_t length)
+{
+    if (length == 0)
+        return SENSE_KEY_UNKNOWN;
+    // The top bit is a validity flag for another field, not part of the response code.
+    switch (sense[0] & 0x7f)
+    {
+    case SENSE_FIXED_CURRENT:
+        return length > 2 ? sense[2] & 0x0f : SENSE_KEY_UNKNOWN;
+    case SENSE_DESCRIPTOR_CURRENT:
+        return length > 1 ? sense[1] & 0x0f : SENSE_KEY_UNKNOWN;
+    default:
+        return SENSE_KEY_UNKNOWN;
+    }
+}
+
+// True when the device carried the command out, with or without a recovered error.
+bool command_completed(const sg_io_hdr_t& io)
+{
+    if (io.host_status != 0)
+        return false;
+    if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.status == 0)
+        return true;
+    const unsigned int driverCode = io.driver_status & DRIVER_CODE_MASK;
+    if (driverCode != 0 && driverCode != DRIVER_CODE_SENSE)
+        return false;
+    return io.status == STATUS_CHECK_CONDITION &&
+           current_sense_key(io.sbp, io.sb_len_wr) == SENSE_KEY_RECOVERED_ERROR;
+}
+} // namespace
+
 SScsiResult send_scsi_command(CScsiSystem& system, int fd, const uint8_t* cdb, uint8_t cdbLength,
                               EScsiDirection direction, uint8_t* data, uint32_t length,
                               uint32_t timeoutMs)
@@ -63,6 +117,7 @@
     }
     for (uint8_t i = 0; i < cdbLength; ++i)
         command[i] = cdb[i];
+    // Filled in on a check condition; command_completed reads it through io.sbp.
     unsigned char sense[32] = {};
     sg_io_hdr_t io = {};
     io.interface_id = 'S';
@@ -82,9 +137,8 @@
     if (result.error != 0)
         return result;
     // A zero error only means that the kernel took the command; a SCSI status such as 02h, check
-    // condition, still leaves good false.
-    result.good =
-        (io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.status == 0 && io.host_status == 0;
+    // condition, still leaves good false unless the sense data reports a recovered error.
+    result.good = command_completed(io);
     // The residual is what did not arrive: 96 bytes asked with a residual of 60 gives 36 received.
     // A residual outside 0 to dxfer_len leaves received at 0.
     if (io.dxfer_direction == SG_DXFER_FROM_DEV && io.resid >= 0 &&
